Keyboard focus loses its place on a screen. Bringing a screen back to the front, or uncovering it by hiding or unloading the focused one above, puts focus on its first control instead of the one last used there. Tab from a focused control that is not a tab stop, or whose control has just been disabled or hidden, also jumps to the first control, and Tab can stick on a control whose inner part uses it as focus proxy. Focus should return to the control last used, if it can still take it, and Tab and Backtab should continue from where focus is.

The focus rules sit in two functions. `bringToFront` decides whether focus has to move at all, and `focusNextPrevChild` decides where it goes among the controls of the screen in front. Neither asks where focus was on that screen before. When the focused widget is outside the screen, `bringToFront` focuses the screen itself and then calls `focusNextPrevChild(true)`, which finds no index in `chain` and picks entry 0.

Take a screen with controls A, B and C, where the user is in C, and a second screen that comes to the front and later gives way to the first. Today the first screen comes back with focus on A. The same reset happens while the application is inactive: `QApplication::focusWidget()` is then null, so bringing forward the screen that is already in front also sends focus to A.

I do not need a table of remembered controls. `QWidget::focusWidget()`, called on a screen, returns the last child on which `setFocus` was called, and Qt clears the entry when that child is destroyed. A map from screen to control kept by the stage would duplicate this and would need its own cleanup when a screen is unloaded.

The order of calls in `bringToFront` matters, because `screen->setFocus` makes the screen its own `focusWidget()` and so overwrites the remembered control. I therefore read the control first. I keep the call on the screen, since a screen without usable controls still needs focus and its handlers may depend on the event. Those focus events can run arbitrary code, so the copy is a `QPointer`, and I check that the control is usable only afterwards.

Uncovering a screen takes another route. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)` on it, and the base implementation passes the call to the parent. Unless `Screen` overrides that function, which is unlikely but worth checking, `screen->hide()` in `unload` reaches the stage with focus still on the outgoing screen. Restoring after `hide()` would be too late, because by then the first control has been focused and the memory overwritten. The restore therefore belongs in `focusNextPrevChild`: when focus lies outside the front screen, it goes to that screen's last control. Any other hide of a focused screen gets the same treatment.

The second weakness is the meaning of index -1. The present code treats every focused widget that is missing from `chain` as having no position, although a widget inside the front screen does have one in Qt's focus chain. With stops A, B and C and a click-only widget L between B and C, Tab from L goes to index 0, which is A, and Backtab goes to index 2, which is C. I count the stops ahead of the focused widget during the walk, which gives 2 for L. Tab then computes 2 % 3 and reaches C, and Backtab computes (2 + 2) % 3 and reaches B.

This also settles the case of a button that disables itself when clicked. Qt calls `focusNextPrevChild(true)` once the button counts as disabled, so it has already dropped out of the candidates. If B does this, today's code goes back to A. The new walk has stops A and C with one stop ahead, so focus moves on to C. A focused control that is hidden behaves the same way, and if it was the last one, the remainder wraps round to the first.

The third weakness is focus proxies. An inner line edit may name its spin box as proxy and accept `TabFocus` itself, so both end up in `chain`. Tab from the spin box at index 0 then picks the line edit at index 1, whose `setFocus` forwards to the spin box, and focus never leaves. A wrapper that names its inner editor as proxy has the mirror problem with Backtab.

Leaving out every widget that has a proxy would be shorter, but a wrapper whose inner editor has no tab policy of its own is reachable today and would be lost. Instead I follow the proxies to the widget that really receives focus and list that widget once. The spin box and the control after it then give two stops, and Tab moves from index 0 to index 1. The target must itself be able to hold focus, because `setFocus` on a disabled widget does nothing.

Ordinary traversal keeps its results. From index 2 of three stops, Tab gives (2 + 1) % 3 = 0, and Backtab from index 0 gives (0 + 2) % 3 = 2. If focus is on the screen itself, no stop lies ahead, so Tab picks the first and Backtab the last. A screen with no stops still returns false, unless it has a last control to go back to. Tab moves keep their Tab or Backtab reason, while a return uses `Qt::OtherFocusReason`, so a line edit does not select its text as it would on a Tab.

Two consequences deserve attention. A control on which `setFocus` was called while its screen was still hidden now receives focus when the screen first comes forward, since it is the remembered one. If the remembered control is disabled or hidden, `bringToFront` falls back to the first stop, whereas an uncovered screen continues from that control's place. Both results seem sensible to me.

Tests should use an active window with two screens of several controls. They should check the return through `bringToFront` and through `unload`, and the fallback when the remembered control is disabled. Within one screen they should cover Tab and Backtab from a click-only widget, disabling the focused middle control, and passing a spin box in both directions. A screen shown for the first time, with no earlier `setFocus` call, should still start on its first control.

@@ -3,17 +3,46 @@
  * the single instance, which current() hands out. The screen in front is the last visible Screen
  * among the children, and raise() reorders the children, so bringToFront, unload, the focus order
  * and the window title all follow that order. Unloading clears each slot pointing at the screen
- * before the screen is deleted later.
+ * before the screen is deleted later. Each screen keeps its own place of the keyboard focus: Qt
+ * remembers the last focused child per widget, and the focus goes back there whenever the screen
+ * comes to the front again, by bringToFront or because the focused screen above it goes away.
  */
 #include "shell/stage.h"
 
 #include "shell/screen.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace {
 Stage *g_stage = nullptr;
+
+// The tab stops of a screen in focus order, and how many of them lie ahead of the focused widget.
+struct TabStops {
+    QList<QWidget *> widgets;
+    qsizetype ahead = 0;
+};
+
+bool canHoldFocus(const Screen *screen, const QWidget *w) {
+    return w && w != screen && screen->isAncestorOf(w) && w->isVisibleTo(screen) && w->isEnabled();
+}
+
+TabStops tabStops(const Screen *screen, const QWidget *focus) {
+    TabStops stops;
+    for (QWidget *w = screen->nextInFocusChain(); w && w != screen; w = w->nextInFocusChain()) {
+        if (!screen->isAncestorOf(w)) continue;
+        if (w == focus) stops.ahead = stops.widgets.size();
+        // setFocus() on a widget with a focus proxy reaches the proxy, so the proxy is the stop,
+        // and it counts once however many widgets lead to it.
+        QWidget *target = w;
+        while (target->focusProxy()) target = target->focusProxy();
+        if ((w->focusPolicy() & Qt::TabFocus) && canHoldFocus(screen, w) && canHoldFocus(screen, target) &&
+            !stops.widgets.contains(target))
+            stops.widgets.append(target);
+    }
+    return stops;
+}
 }
 
 Stage::Stage() {
@@ -43,6 +72,8 @@
     for (auto &[meta, slot] : slots_) {
         if (slot == screen) slot = nullptr;
     }
+    // If the focus is on this screen, hiding it makes Qt call focusNextPrevChild, which hands the
+    // focus to the last used control of the screen underneath.
     screen->hide();
     // Never destroyed inside its own event handler: the click that unloads a
     // screen is still running on it.
@@ -54,11 +85,15 @@
     screen->show();
     screen->raise();
     updateTitle();
-    // Focus moves only when it lies outside the screen, so a control that already has it keeps it;
-    // with focus outside the chain, focusNextPrevChild(true) lands on the first eligible control.
+    // Focus moves only when it lies outside the screen, so a control that already has it keeps it.
+    // Otherwise it returns to the control last used on the screen, or else to the first tab stop.
+    // That control is read first, since focusing the screen overwrites it, and guarded, since the
+    // focus events in between may delete it.
     if (QWidget *focus = QApplication::focusWidget(); !focus || !screen->isAncestorOf(focus)) {
+        const QPointer<QWidget> last = screen->focusWidget();
         screen->setFocus(Qt::OtherFocusReason);
-        focusNextPrevChild(true);
+        if (canHoldFocus(screen, last)) last->setFocus(Qt::OtherFocusReason);
+        else focusNextPrevChild(true);
     }
 }
 
@@ -93,20 +128,25 @@
     // the screens below it are covered.
     Screen *front = frontScreen();
     if (!front) return QWidget::focusNextPrevChild(next);
-    QList<QWidget *> chain;
-    for (QWidget *w = front->nextInFocusChain(); w && w != front; w = w->nextInFocusChain()) {
-        if (front->isAncestorOf(w) && w->isVisibleTo(front) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !front->isAncestorOf(focus)) {
+        // The focus comes from elsewhere, as when the screen above is hidden: go back to the
+        // control last used here, or go on from its place if it cannot take the focus now.
+        focus = front->focusWidget();
+        if (canHoldFocus(front, focus)) {
+            focus->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
-    if (chain.isEmpty()) return false;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    qsizetype to = 0;
-    // Wraps both ways: with 3 controls, Tab from index 2 gives (2+1)%3 = 0 and Backtab from index
-    // 0 gives (0+2)%3 = 2; with focus outside the chain, Tab picks the first control and Backtab
-    // the last.
-    if (at >= 0) to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    else if (!next) to = chain.size() - 1;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const TabStops stops = tabStops(front, focus);
+    const qsizetype count = stops.widgets.size();
+    if (count == 0) return false;
+    // Wraps both ways: with 3 stops, Tab from index 2 gives (2+1)%3 = 0 and Backtab from index 0
+    // gives (0+2)%3 = 2. A focused widget that is no stop lies between two of them: with 2 stops
+    // ahead of it, Tab gives 2%3 = 2 and Backtab (2+2)%3 = 1.
+    const qsizetype at = stops.widgets.indexOf(focus);
+    const qsizetype to = at >= 0 ? at + (next ? 1 : count - 1) : stops.ahead + (next ? 0 : count - 1);
+    stops.widgets[to % count]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
